The logon benchmark reports one time for a whole logon, so when that time nears its budget nothing says which part is responsible. Have it report, for each step of the logon, the median time and the number of statements sent, and do the same for the two parts of the upkeep benchmark. The benchmark of the log-in check should be readable beside those figures: today it averages its rounds, so one slow opening distorts the result, and it always opens without the check first. Keep the existing counters' names and what the logon runs.

The present `logOn()` runs a whole logon as one block: it closes the previous connection with `killCnn()`, opens `cnnMain` with `dbConnect()`, checks the version, checks the password, reads the grants and reads the office heading. `BM_Logon` sees only the outside of that block. Its counters are the statement total, the DDL and row counts, and a fixed `budget_ms` of 100. If a logon grows from 40 ms to 70 ms, nothing in the output says whether the opening, the password check or the grants grew.

`BM_UpkeepOnOpenConnection` has the same shape on a smaller scale. Each round calls `updateMasterData()` and then `checkDbObjects()`, and only the sum is timed. These are two independent pieces of work, so a regression in one hides behind the other.

The third benchmark, `BM_CheckOfTheLogIn`, does split its cost, but in a way that is hard to set beside the rest. It sums all checked and all unchecked openings and divides by the number of rounds, so `unchecked_ms` and `check_ms` are means. It also always opens with `db::LogIn::Any` first and `db::LogIn::Ordinary` second, so the checked opening always runs on whatever the unchecked one has just warmed. The paired benchmarks avoid both effects: they take medians of their rounds and let their two halves take turns at going first.

Most of the work is a small helper, `Steps`, that a measured path drives. `start()` begins a round, and `done()` marks the end of a named step. The next step begins where the last one ended, so the path needs one call per boundary and no pair of start and stop calls that could drift apart. `done()` reads the clock first, stores the figures and then restarts the clock, so the bookkeeping belongs to no step.

Separate benchmarks for the password check, the grants and so on would be the obvious alternative. I decide against them because each would run its statements on a connection that is already warm, whereas in a logon each of these steps runs for the first time on a connection just opened. Timing the steps inside the real logon gives the cost they actually have there, and it keeps a single definition of what a logon is.

For statements I use `statementCount()`, which counts from the opening of the connection. Each step's share is the difference between the count at its end and the count at the end of the step before. Suppose the counts are 40 after the opening, 42 after the version check, then 43, 44 and 45 after the password, the grants and the heading. The present code reports only 45. The new code reports 40, 2, 1, 1 and 1 as well, and these add up to the same 45.

The closing at the top of `logOn()` needs care. In every measured round but the first, `killCnn()` closes the connection of the round before, which a program that has just started does not have to do. That time is inside the round today and has to stay there, or the benchmark's time would change meaning. I therefore give it its own step, `close`, so that it does not inflate the opening. It is marked with a count of 0, because the next opening starts the count again, and the whole count after `dbConnect()` then falls to `open`.

A step that sent nothing gets no statement counter. Without that rule the output would always carry a zero for `close`, which says nothing useful. The times are reported for every step. A failed password check still throws before its step is marked, so a logon that did not succeed leaves no figure for that step.

`open` covers the connection, the check of the log-in and the upkeep together, because `dbConnect()` does all three in one call and offers no boundary between them. Splitting it would mean changing the program for the benchmark's sake. The other two benchmarks supply the missing detail: one times the upkeep on an open connection, the other times the check. That is why `check_ms` should be the same kind of figure as `open_ms`, namely a median over rounds.

For the check I keep the unchecked time and the difference of each round in two vectors and pass each to `bench::median()`, which `bench/Paired.h` already declares. Take four rounds in which the unchecked opening costs 5 ms each time and the checked one costs 7, 7, 7 and 47 ms. The present code gives a `check_ms` of (68 − 20) / 4 = 12. The differences are 2, 2, 2 and 42, so their median is 2, which describes the check far better than 12 does.

The order alternates through a flag that flips every round. The first round still opens without the check first, as now, and the next one opens with it first. With the 50 iterations registered for this benchmark, each order occurs 25 times. The iteration time stays the checked opening, passed to `SetIterationTime()` as before, so the benchmark's own time column keeps its meaning.

The steps of a logon do not add up exactly to the time of the round. `connection()` runs before `start()`, the bookkeeping lies between the steps, and a sum of medians is not the median of sums. The gap is probably negligible against a network opening, but it means the step times are for attribution, while the whole logon's time remains the figure to hold against the budget.

The first `logOn()` in `BM_Logon`, which brings the database up to date, must not enter the medians, since it may create things that no later round creates. It gets a `Steps` object of its own that is never reported. The calls and their order inside `logOn()` stay the same, so the statements that the raw client replays stay the same too. The comment at the head of the file has to explain the new counters and the new meaning of `unchecked_ms` and `check_ms`, because that comment is where a reader learns what each counter means.

There is no unit test to extend here, so the check is a run of the benchmark by hand. In `BM_Logon` the statement counters of the steps should add up to `statements`, and in the upkeep benchmark the two parts should add up to its own `statements`, provided that `statementCount()` and the statement log count alike, which I still have to confirm. `ddl` and `rows_written` should remain 0 on an up-to-date database.

@@ -10,9 +10,17 @@
 // Counters: "statements" is what one logon sends after opening; "ddl" and "rows_written"
 // are what the server saw of schema changes and row writes during the measured rounds
 // (both 0 on an up-to-date database); "budget_ms" what a whole logon (program_ms) is to stay
-// within on the demo database. BM_CheckOfTheLogIn opens the logon's connection with the check
-// of its log-in (for what the program names) and, alternately, without it: its time is the
-// checked opening, "unchecked_ms" the other and "check_ms" the check's own share of a logon; /0
+// within on the demo database. BM_Logon and BM_UpkeepOnOpenConnection also say where a round
+// goes: "<step>_ms" is the median of a step's time over the rounds, "<step>_statements" what it
+// sent in the last one (left out for a step that sent nothing). The steps of a logon are
+// "close" (the connection of the round before, which a program just started does not have),
+// "open" (the connection, the check of its log-in and the upkeep, which dbConnect() does in
+// one), "version", "password", "grants" and "heading"; those of the upkeep are "master_data"
+// and "own_tables".
+// BM_CheckOfTheLogIn opens the logon's connection with the check of its log-in (for what the
+// program names) and without it, the two taking turns at going first: its time is the checked
+// opening, "unchecked_ms" the median of the other and "check_ms" the median of what the check
+// adds in a round, its own share of a logon's "open_ms"; /0
 // for the program's log-in, which no other log-in may plant for in the demo, /1 for the
 // licence-only logon's, weighed against the program's own, and /2 the program's again once the
 // database also holds 1,500 more tables, empty, each with two indexes (the check's plan is
@@ -35,6 +43,11 @@
 #include <QVersionNumber>
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace qeb;
 
 namespace {
@@ -50,6 +63,54 @@
     c.UserPassword(QStringLiteral("qeb"));
     return c;
 }
+
+/// Where the time and the statements of a measured path go. The path starts a round and says
+/// where each of its steps ends; the next step begins there.
+class Steps
+{
+public:
+    /// A round begins on a connection that has sent @p sent statements since it opened.
+    void start(qint64 sent = 0)
+    {
+        m_sent = sent;
+        m_clock.start();
+    }
+
+    /// The step @p name ends, the connection having sent @p sent statements since it opened
+    /// (0 for one just closed: the next opening counts afresh).
+    void done(const char *name, qint64 sent)
+    {
+        const qint64 spent = m_clock.nsecsElapsed();
+        Step &step = m_steps[name];
+        step.times.push_back(double(spent) / 1e6);
+        step.statements = sent - m_sent;
+        m_sent = sent;
+        // Keeping the figures belongs to no step.
+        m_clock.start();
+    }
+
+    /// Sets the counters of every step: the median of its times and, when it sent any, its
+    /// statements in the last round.
+    void reportTo(benchmark::State &state) const
+    {
+        for (const auto &[name, step] : m_steps) {
+            state.counters[name + "_ms"] = bench::median(step.times);
+            if (step.statements > 0)
+                state.counters[name + "_statements"] = double(step.statements);
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::vector<double> times; ///< milliseconds, one for each round
+        qint64 statements = 0;     ///< of the last round
+    };
+
+    std::map<std::string, Step> m_steps;
+    QElapsedTimer m_clock;
+    qint64 m_sent = 0; ///< the connection's count where the running step began
+};
 
 /// Writes the server saw since the statistics were last reset: DDL run and rows written.
 struct Writes
@@ -72,37 +133,47 @@
     return w;
 }
 
-void logOn()
+/// One whole logon, each of its steps marked in @p steps.
+void logOn(Steps &steps)
 {
     app::clsDBConnect c = connection();
+    steps.start();
     c.killCnn();
+    steps.done("close", 0);
     if (c.dbConnect() != app::clsDBConnect::Connected)
         throw std::runtime_error("cannot connect");
     db::Connection &cnn = db::cnnMain();
+    steps.done("open", cnn.statementCount());
     shell::LogonService service(cnn);
     service.checkVersion(QVersionNumber(1, 0, 0));
+    steps.done("version", cnn.statementCount());
     if (!service.passwordMatches(QStringLiteral("CASHIER1"), QStringLiteral("cash123")))
         throw std::runtime_error("the demo cashier cannot log on");
+    steps.done("password", cnn.statementCount());
     service.grantsOf(QStringLiteral("CASHIER1"));
+    steps.done("grants", cnn.statementCount());
     app::readOfficeRow(cnn);
+    steps.done("heading", cnn.statementCount());
 }
 
 void BM_Logon(benchmark::State &state)
 {
     app::globals().strDlSchema = QStringLiteral("pelorin");
-    logOn(); // brings the database up to date
+    Steps unmeasured;
+    logOn(unmeasured); // brings the database up to date
     db::cnnMain().close();
     QThread::msleep(300);
     db::Connection watch(QStringLiteral("bench_watch"));
     watch.open(g_server->params(), bench::BenchServer::user(), bench::BenchServer::password());
     const Writes before = writesSoFar(watch);
     qint64 statements = 0;
+    Steps steps;
     {
         // What an up-to-date logon sends, replayed where it was sent.
         bench::Paired paired(state, *g_server, bench::Paired::Target::Same,
                              bench::Paired::Session::Fresh);
         paired.rounds([&] {
-            logOn();
+            logOn(steps);
             statements = db::cnnMain().statementCount();
         });
         // A session's counts reach the statistics when it ends.
@@ -114,6 +185,7 @@
     state.counters["ddl"] = double(after.ddl - before.ddl);
     state.counters["rows_written"] = double(after.rows - before.rows);
     state.counters["budget_ms"] = 100;
+    steps.reportTo(state);
 }
 
 void BM_UpkeepOnOpenConnection(benchmark::State &state)
@@ -123,12 +195,17 @@
     // Up to date first, so every round (and its replay) reads only.
     app::updateMasterData(cnn);
     app::checkDbObjects(cnn, QStringLiteral("pelorin"));
+    Steps steps;
     bench::Paired paired(state, *g_server, bench::Paired::Target::Same);
     paired.rounds([&] {
+        steps.start(cnn.statementCount());
         app::updateMasterData(cnn);
+        steps.done("master_data", cnn.statementCount());
         app::checkDbObjects(cnn, QStringLiteral("pelorin"));
+        steps.done("own_tables", cnn.statementCount());
     });
     state.counters["statements"] = double(paired.statements());
+    steps.reportTo(state);
 }
 
 void BM_CheckOfTheLogIn(benchmark::State &state)
@@ -162,18 +239,27 @@
         cnn.close();
         return spent;
     };
-    qint64 checked = 0;
-    qint64 unchecked = 0;
+    std::vector<double> unchecked; // milliseconds, one for each round
+    std::vector<double> added;     // what the check added to the round's opening
+    bool checkedFirst = false;
     for (auto _ : state) {
-        const qint64 without = open(db::LogIn::Any);
-        const qint64 with = open(db::LogIn::Ordinary);
+        // In turn first, so that neither opening always gains from what the other just warmed.
+        qint64 with = 0;
+        qint64 without = 0;
+        if (checkedFirst) {
+            with = open(db::LogIn::Ordinary);
+            without = open(db::LogIn::Any);
+        } else {
+            without = open(db::LogIn::Any);
+            with = open(db::LogIn::Ordinary);
+        }
+        checkedFirst = !checkedFirst;
         state.SetIterationTime(double(with) / 1e9);
-        unchecked += without;
-        checked += with;
-    }
-    const double rounds = double(state.iterations());
-    state.counters["unchecked_ms"] = double(unchecked) / 1e6 / rounds;
-    state.counters["check_ms"] = double(checked - unchecked) / 1e6 / rounds;
+        unchecked.push_back(double(without) / 1e6);
+        added.push_back(double(with - without) / 1e6);
+    }
+    state.counters["unchecked_ms"] = bench::median(std::move(unchecked));
+    state.counters["check_ms"] = bench::median(std::move(added));
 }
 
 BENCHMARK(BM_Logon)->Unit(benchmark::kMillisecond)->Iterations(50)->Repetitions(9)
